`photo --get` writes the stored bytes of a picture as they are, so the file comes out in whatever format the store holds, often probably TIFF, whatever ending the user gave it. Anyone who needs a PNG or JPEG has to convert it with another program.

Please let `--get` take an optional `--as png|jpeg|tiff` that writes the picture in that format. A picture already stored in that format must be written unchanged, not encoded again. Without `--as`, everything stays as it is today. `--as` without `--get` is a usage error, and a failed conversion must write no file.

Today `getPhoto` asks the person for `imageData()`, throws `kNotFound` when there is none, and otherwise passes the bytes straight to `writeFile`. The path plays no part in what is written. For somebody who runs `--get ada.jpg` on a person whose stored picture is a 640 x 480 TIFF, `ada.jpg` therefore begins with a TIFF header, and a program that trusts the ending may refuse it. This is not a rare case, because the record class describes its pictures as stored as TIFF, so a picture set through this program most likely comes back as TIFF.

One way out would be to take the format from the ending of the path. I decide against it, because it changes what an existing call gives: a script that fetches to `ada.jpg` gets the stored bytes today and should keep getting them. The help also promises the picture "as it is stored". An explicit option leaves that promise true for everyone who does not use it, and it also works for paths that have no ending.

The codec header that the program already uses offers what is needed: `decodeImage` with a reason, and `encodePng`, `encodeJpeg` and `encodeTiff`, each of which takes an `Image` and gives `Data`. Since the three encoders share one signature, a small table can hold the name of each format, a test that tells whether bytes are in it, and its encoder. The same table supplies the names for `CLI::IsMember`, so the parser cannot accept a name that the lookup does not know, and a further format would need only one more row.

The test for the format matters most for JPEG. If the store holds a JPEG, decoding it and encoding it again at the library's default quality loses detail for no gain. So when the stored bytes are already in the requested format, they are written untouched. `images::isTiff` exists for TIFF. For the other two I compare the beginning of the bytes: the eight-byte PNG signature, and FF D8 FF for JPEG. That fits how the codec works, since it also tells the kind by content and not by a name.

With these pieces the example becomes concrete. For the 640 x 480 TIFF, `--get ada.jpg --as jpeg` finds that `isJpeg` is false, decodes the picture, encodes it with `encodeJpeg` and writes a real JPEG. `--get ada.tif --as tiff` finds `isTiff` true and writes the same bytes as a plain `--get`. With no `--as`, the string is empty, `formatNamed` returns null and the stored bytes go out exactly as now.

Two things can go wrong in a conversion. The stored bytes may not decode, and then the reason from `decodeImage` ends the message, which is more useful than asking the person for `thumbnail()`, whose null answer carries no explanation. The encoder may also return null. A picture of 70,000 x 100 pixels has only 7,000,000 pixels and is within the codec's limit, but a JPEG cannot hold a side over 65,500, so `encodeJpeg` refuses it. The error then names the size and the format. Both cases end in `kFailed`, and because the encoded data is the argument of `writeFile`, the throw happens before `writeFile` is called, so a file that is already at the path stays as it is.

A damaged picture that is stored in the requested format is not noticed, because its bytes are written without decoding. I accept that, since it is the same result as a plain `--get`, and decoding only to check would add a way to fail where the user can still get the bytes out.

On the parser side, `--as` must not join the option group of `--set`, `--get` and `--clear`. That group has `require_option(1)`, so giving `--get` and `--as` together would count as two and be rejected. The option therefore belongs to `photo` itself and declares that it needs the `--get` option. CLI11 then rejects `--as png` next to `--set` or `--clear` while parsing, before the callback runs, instead of silently ignoring it. An unknown name such as `gif` is refused by the parser as well.

JPEG has no transparency, and the codec shows white in its place. Users should learn this before they choose the format, so the help of `--as` says so. The allowed names appear in the help through the validator's description. The line that reports success can stay as it is, because it names the person and the path, both still correct. The comment in `getPhoto` that says the stored bytes are always written unchanged would become false, so it has to state when this still holds.

A test should pin down that a plain `--get` gives exactly the stored bytes, and that `--as` with the stored format gives the same bytes. A stored TIFF fetched as PNG should decode to an equal picture, since both formats are lossless here. For JPEG, the beginning of the file and the size of the decoded picture are enough. Further cases are `--as png` with `--clear`, which must fail as usage and leave the picture in place, and a picture too wide for JPEG, which must end in `kFailed` with no file at the path.

@@ -1,4 +1,9 @@
 // photo: the picture of a person, set, fetched or removed.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ox/base/failures.hpp"
 #include "ox/images/image_codec.hpp"
 #include "oxcontacts/commands/commands.hpp"
@@ -19,11 +24,54 @@
   std::string person;
   std::string set;
   std::string get;
+  std::string as;  // the format for --get; empty: as it is stored
   bool clear = false;
 };
 
 std::string sizeOf(const Image& image) {
   return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
+bool isJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+// A format that --as can name.
+struct PictureFormat {
+  const char* name;
+  bool (*holds)(std::string_view bytes);  // whether the bytes begin as a file of it does
+  Data (*encode)(const Image& image);
+};
+const std::array kFormats = {
+    PictureFormat{"png", isPng, images::encodePng},
+    PictureFormat{"jpeg", isJpeg, images::encodeJpeg},
+    PictureFormat{"tiff", images::isTiff, images::encodeTiff},
+};
+
+std::vector<std::string> formatNames() {
+  std::vector<std::string> names;
+  for (const auto& format : kFormats) names.emplace_back(format.name);
+  return names;
+}
+
+// Null for an empty name; the parser lets no unknown one through.
+const PictureFormat* formatNamed(const std::string& name) {
+  for (const auto& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// The stored picture of the person of that name, encoded anew; never null.
+Data encodedAs(const PictureFormat& format, std::string_view stored, const std::string& name) {
+  std::string reason;
+  const auto image = images::decodeImage(stored, &reason);
+  if (!image) throw CommandError(kFailed, "cannot read the picture of " + name + ": " + reason);
+  auto encoded = format.encode(*image);
+  if (!encoded) {
+    throw CommandError(kFailed, "the picture of " + name + " (" + sizeOf(*image) +
+                                    ") cannot be written as " + format.name);
+  }
+  return encoded;
 }
 
 void changePicture(_ABPerson& person, const ImagePtr& image) {
@@ -48,12 +96,19 @@
   }
 }
 
-void getPhoto(const Context& context, const _ABPerson& person, const std::string& path) {
-  // The stored bytes are written unchanged, so the file is in whatever format the store keeps.
+void getPhoto(const Context& context, const _ABPerson& person, const std::string& path,
+              const std::string& as) {
   const auto bytes = person.imageData();
   const auto name = person.displayName().value_or("");
   if (!bytes) throw CommandError(kNotFound, name + " has no picture");
-  writeFile(path, *bytes);
+  // The stored bytes are written unchanged without --as, and when they are in that format already:
+  // a JPEG would lose by being compressed again.
+  const auto* format = formatNamed(as);
+  if (format == nullptr || format->holds(*bytes)) {
+    writeFile(path, *bytes);
+  } else {
+    writeFile(path, *encodedAs(*format, *bytes, name));
+  }
   context.tell("wrote the picture of " + name + " to " + path);
 }
 
@@ -67,7 +122,7 @@
 void handlePhoto(const Context& context, const Arguments& arguments) {
   const auto person = findPerson(context, arguments.person);
   if (!arguments.set.empty()) return setPhoto(context, *person, arguments.set);
-  if (!arguments.get.empty()) return getPhoto(context, *person, arguments.get);
+  if (!arguments.get.empty()) return getPhoto(context, *person, arguments.get, arguments.as);
   if (arguments.clear) clearPhoto(context, *person);
 }
 
@@ -81,10 +136,18 @@
   what->add_option("--set", arguments->set,
                    "Take this PNG, JPEG or TIFF file (64 MiB, 64 M pixels at most)")
       ->type_name("FILE");
-  what->add_option("--get", arguments->get, "Write the picture as it is stored to this file")
-      ->type_name("FILE");
+  auto* get =
+      what->add_option("--get", arguments->get, "Write the picture as it is stored to this file")
+          ->type_name("FILE");
   what->add_flag("--clear", arguments->clear, "Remove the picture");
   what->require_option(1);
+  // Not in the group, which would count it as one of the three.
+  photo
+      ->add_option("--as", arguments->as,
+                   "With --get: write this format instead (jpeg shows white for transparency)")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember(formatNames()))
+      ->needs(get);
   // The arguments are shared with the callback so that they outlive this function; the context is
   // captured by reference and must live until the callback has run.
   photo->callback([&context, arguments] { handlePhoto(context, *arguments); });
